The accuracy checks in the stem separation length tests can pass on broken audio. If a compared output sample is NaN, the largest error is worked out as though that sample matched, so a stem full of NaN would satisfy the 1.0e-4 tolerance. A NaN in any compared sample should make these checks fail, and a test should pin that. Results for finite samples should stay the same.

The weakness is in how the largest error is accumulated. largestDifference starts at 0.0 and calls std::max (largest, difference) for each sample. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore discarded and the previous maximum survives. The loop over covered samples in the spectral test accumulates largestCoveredError with the same call, so it has the same blind spot. Infinite differences are not affected, because they compare normally and already exceed the tolerance.

Take expected samples 0.1, 0.2 and 0.3, and actual samples 0.1, NaN and 0.3. At present the differences are 0, NaN and 0, and largestDifference returns 0.0, which passes a check against 1.0e-4. If all three actual samples are NaN, the result is still 0.0, which looks like a perfect match. This matters for a signal path that normalises by a deviation and cross-fades with weights, because a bad division there would probably show up as NaN.

I want the accumulator to keep a NaN once it has met one. Swapping the arguments of std::max is tempting but insufficient: a NaN difference would then be returned, but the next finite difference would replace it, so only a NaN in the last sample would be noticed. Instead, a small helper returns the running maximum if it is already NaN, returns the difference if that is NaN, and otherwise falls back to std::max. With it, both examples above give NaN. EXPECT_LT needs its comparison to be true, and NaN < 1.0e-4 is false, so the existing expectations fail without any change to their tolerances.

An assertion on each sample would also work, but it would duplicate the check in both loops, and largestDifference returns a value, so a fatal assertion cannot be used inside it. Sharing the helper keeps the two accumulations from drifting apart. For finite samples it computes the same absolute float difference, widened to double, and takes the same maximum. Two empty channels still give 0, since the loop never runs. In the spectral test, the condition that selects samples covered by four frames stays as it is, so the set of compared samples does not change.

The rule is easy to undo by simplifying the helper back to std::max, so it deserves a direct test. That test should put a NaN at each position of a short vector in turn. The first and middle positions prove that later finite samples do not erase it, and the last proves that an earlier finite maximum does not hide it. It should also check that an ordinary finite error is still measured: with values that floats represent exactly, such as 0.75 against 0.5 and 0.875 against 1.0, the answer is exactly 0.25. The NAN macro and std::isnan both come from cmath, which the file already uses for std::abs.

@@ -59,13 +59,23 @@
     return sum / (double) std::max<std::size_t> (track.left.size(), 1);
 }
 
+// The larger of the error so far and the distance between two samples. Comparisons with NaN are
+// false, so std::max alone would drop one; here it stays, and an EXPECT_LT on the result fails.
+double largerError (double largest, float actual, float expected)
+{
+    const double difference = std::abs (actual - expected);
+    if (std::isnan (largest))
+        return largest;
+    return std::isnan (difference) ? difference : std::max (largest, difference);
+}
+
 // Walks the length of expected, so actual must be at least as long; callers compare the summed
-// sizes first. Two empty channels give 0.
+// sizes first. Two empty channels give 0, and a NaN in any compared sample gives NaN.
 double largestDifference (const std::vector<float>& actual, const std::vector<float>& expected)
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        largest = std::max (largest, (double) std::abs (actual[i] - expected[i]));
+        largest = largerError (largest, actual[i], expected[i]);
     return largest;
 }
 
@@ -166,13 +176,28 @@
         // compared and only the size check counts.
         for (std::int64_t i = 0; i < lengthSamples; ++i)
             if (fourFramesCoverEverySegmentAt (i, lengthSamples))
-                largestCoveredError =
-                    std::max (largestCoveredError, (double) std::abs (summed[(size_t) i] - input[(size_t) i]));
+                largestCoveredError = largerError (largestCoveredError, summed[(size_t) i], input[(size_t) i]);
         EXPECT_LT (largestCoveredError, 1.0e-4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, SeparationOfLength, ::testing::ValuesIn (lengthCases), lengthCaseName);
+
+TEST (LargestDifference, keepsANaNFromAnyPositionAndStillMeasuresFiniteErrors)
+{
+    const std::vector<float> expected {0.5f, 1.0f, 0.25f};
+    const std::vector<float> finite {0.75f, 0.875f, 0.25f};
+    EXPECT_EQ (largestDifference (finite, expected), 0.25);
+
+    // Finite samples before or after the NaN must not hide it.
+    for (std::size_t position = 0; position < expected.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        auto broken = finite;
+        broken[position] = NAN;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, expected)));
+    }
+}
 
 TEST (SeparateStems, theSpectralBranchHalvesTheFirstSampleAsTheNetworksTransformDoes)
 {
